The settings dialog tests change the theme and the pointer-input display, but none checks what the dialog shows when it is opened again. A reopening that resumed on the Account tab, or that showed the old theme or an outdated checkbox, would go unnoticed. Please cover closing from the Account tab and reopening from the dashboard, with both the light and the dark theme.

The header of SettingsContentDialog promises that every opening builds a fresh dialog and starts on General. The theme and the pointer-input display are read from UserPreferences, where every read goes to the store. Together these say what a user should find on returning to the dialog: the General tab, showing the values chosen last time. The present tests do not pin that down. The fixture has Closed, which only waits until OpenDialog returns null. It neither presses the button that closes the dialog nor runs the deletions that the closing leaves pending.

I want the test to act as the user does: open from the dashboard, choose a theme, set displayClicks, move to Account, close and open again. Leaving from Account matters, because a dialog closed on General would reopen on General even if the last tab were wrongly remembered. I check that AccountSettingsTab is really shown before closing, so the later check for General means something. After the second opening I compare ActiveTab and the menu's current item with General, and then read ThemeCombo and displayClicks. Reading the preferences instead would be simpler, but it would only prove that the values were stored, not that a new dialog shows them.

One round is not enough. With only the dark theme and a checked box, a dialog that always started with those values would pass. So the test runs twice with opposite values. In the first round ThemeCombo is set to index 1 and displayClicks to true, and the reopened dialog must show 1 and true. In the second round the values are 0 and false, and the dialog must show 0 and false. A combo stuck at 0 fails the first round, and one stuck at 1 fails the second. At present neither fault would be caught by a check on a reopened dialog. Running the light round last also leaves the theme light and the box unchecked, which matters because the requested theme belongs to the process.

Each round closes the dialog twice, so the closing deserves a small helper beside Closed. It clicks PrimaryButton, waits through Closed, and then calls FlushDeferredDeletes, so that the second opening does not happen while the first dialog is still waiting to be deleted. It returns what Closed reported, and the test can stop with ASSERT_TRUE on a timeout. I prefer this to adding the flush to Closed itself, since tests that call Closed may still hold pointers they use afterwards, and their timing should not change.

The flush has one consequence: the old dialog pointer, and the tab pointer obtained from it, must not be used after the helper returns. The test therefore assigns both again from the new opening. It also does not compare the old address with the new one, because an allocator may reuse the memory and equal addresses would prove nothing. Nothing in the dialog has to change for this.

@@ -70,6 +70,14 @@
   // keeps this from succeeding.
   bool Closed() {
     return ProcessEventsUntil([&] { return OpenDialog() == nullptr; });
+  }
+  // Closes the dialog as a user does and runs its pending deletions, so neither the dialog nor
+  // its tabs may be used afterwards. False when a dialog is still open after the wait.
+  bool CloseWithPrimaryButton(SettingsContentDialog* dialog) {
+    dialog->PrimaryButton()->click();
+    const bool closed = Closed();
+    FlushDeferredDeletes();
+    return closed;
   }
   // The cast gives null when the frame shows a different tab, so a non-null result also proves
   // which tab is shown.
@@ -153,6 +161,36 @@
   EXPECT_GT(dots(), before);
   FlushDeferredDeletes();
   EXPECT_TRUE(viewModel.expired());
+}
+
+TEST_F(SettingsDialogTest, ANewOpeningStartsOnGeneralWithTheValuesChosenBefore) {
+  Start(0);
+  // Opposite values in the two rounds, so a dialog that always starts with the same ones fails in
+  // one of them. The light round comes last and leaves the theme as other tests expect it.
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark, clicks displayed" : "light, clicks not displayed");
+    const int theme = dark ? 1 : 0;
+    auto* dialog = OpenFromTheDashboard();
+    ASSERT_NE(dialog, nullptr);
+    auto* general = Shown<GeneralSettingsTab>(dialog);
+    ASSERT_NE(general, nullptr);
+    general->ThemeCombo->setCurrentIndex(theme);
+    general->displayClicks->setChecked(dark);
+    // Closed from another tab, so that a remembered tab would show in the next opening.
+    Invoke(dialog, dialog->AccountMenuItem);
+    ASSERT_NE(Shown<AccountSettingsTab>(dialog), nullptr);
+    ASSERT_TRUE(CloseWithPrimaryButton(dialog));
+
+    dialog = OpenFromTheDashboard();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->ActiveTab(), SettingsTab::General);
+    EXPECT_EQ(dialog->NavMenu->currentItem(), dialog->GeneralMenuItem);
+    general = Shown<GeneralSettingsTab>(dialog);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->ThemeCombo->currentIndex(), theme);
+    EXPECT_EQ(general->displayClicks->isChecked(), dark);
+    ASSERT_TRUE(CloseWithPrimaryButton(dialog));
+  }
 }
 
 TEST_F(SettingsDialogTest, LogoutAndUnauthorizedCloseTheDialog) {
